The tests for walking past the enemy and through the alarm look at a single tick, so nothing in those two tables shows what a longer walk does. A walk that ran on past the living enemy, or alarm touches that did not add up from step to step, could go unnoticed. Let rows in these tables last several ticks, with existing rows keeping their meaning. Cover walks that reach the enemy's block, and repeated alarm touches up to the shot. Also cover walks that run up against a wall on either side, and walks across a grey layer lying on ground.

The enemy-block test places the hero, presses a key, calls `Tick()` once and compares `heroX - c.x` with the row's `dx`. The alarm test does the same and then asserts that `heroX` is exactly `c.x + 10`. Both tables therefore describe one step from a hand-picked starting point. The player holds a key down and walks for many ticks, and these two tests say nothing about what happens between one step and the next.

That leaves two kinds of fault room to hide. The first is a block that holds for one tick but lets the hero through on a later one. The second is an alarm count that is right when the test sets it beforehand but does not accumulate when the walk itself produces the touches. In the alarm test `alarmCount` is assigned from `c.countBefore`, so a count that carries over from earlier steps is simulated and not walked.

The simplest remedy is a tick count in each row. I add `int ticks = 1;` as the last member of `EnemyBlock` and of `Alarm`. A default member initialiser keeps both structs aggregates, so the existing rows still compile untouched and still mean one tick. Writing the number into each old row would give the same result, but it would rewrite lines that have nothing new to say.

In the enemy test the body then calls `Tick(c.ticks)`, and `dx` becomes the distance covered over the whole walk. I also compare `heroY` with `c.y`, because a walk of several ticks gives an unwanted sink more chances to show. The default map of the fixture is too small for any probe to reach, so the hero stands everywhere and his height must not change.

Take the row that starts at 662 on height 407 with the enemy alive. With a single tick it could only show the hero at 672. With five ticks he goes to 672, 682 and 692 and then stays, so `dx` is 30. Starting at 663 he goes to 673 and 683 and stops there, which gives 20. The pair fixes the limit from both sides: a step from 682 is still taken, and one from 683 is not.

The other new enemy rows guard against a block that is too broad. At height 406 he is on the enemy's line and covers the full 50, and he does the same at 407 when the enemy is dead. Walking left from 712 to 662 also covers the full distance, so the longer walk agrees with the existing `NeverOnTheWayLeft` row. One more row starts at 683 and stays there for three ticks.

The alarm test needs more than a loop around the tick. Its picture has alarm pixels only where probes 1 and 2 read before and after the first step, so later steps would find none. I paint the chosen probes' pixels for each position `c.x + 10 * i`, with `i` running from 1 to `c.ticks`. The pixels at the starting position remain, since they check that the place he leaves is not counted. The assertion on `heroX` becomes `c.x + 10 * c.ticks`.

These pixels must not be read by the wrong probe on a later step. From 100, probe 1 reads columns 153, 163 and so on, while probe 2 reads 107, 117 and so on. The starting pixels lie in columns 97 and 143. Probe 1 always lands on a column ending in 3 and probe 2 on one ending in 7, and both only move right from where they started, so each touch is counted for the probe that the row names.

With one probe in the alarm and the count starting at 0, two steps give a count of 2 and leave the pose at `MercLeftFire`, which the test sets beforehand. The third step brings the count to 3, so the enemy shows `MercRightFire` and the count returns to 0. A fourth touch starts again at 1. With both probes touching, the first step gives 2. On the second step probe 1 triggers the shot and probe 2 leaves the count at 1. For a dead enemy the same two touches per step simply add up to 6 over three steps.

The wall case reads better as a test of its own, because the position after each tick matters and not just the last one. The hero starts at 60, and I put solid pixels where probe 5 reads from 80 and where probe 4 reads from 40. Going right he stands at 70 and 80 and remains at 80 for two more ticks while the animation reaches frame 4. Going left he returns through 70, 60 and 50 to 40 and remains there. His facing keeps the direction of the last step he took, and his height stays at 30.

The grey layer gets its own test for the same reason. Grey fills rows 78 to 83 with ground from row 84, and the feet probe starts on row 78. Walking right he sinks 2 rows and still steps, so his height is 32, 34 and 36 after the first three ticks. The fourth tick leaves it at 36, because his feet are on ground. Walking left from the same start he does not sink at all, and four ticks take him from 40 to 0 at height 30.

I keep the new rows away from questions these tests cannot settle. I do not expect a particular pose when an alarmed walk is followed by an unalarmed step, because which poses the hold rule replaces still has to be checked in the game code. For the same reason I assert no animation frame for a hero stopped by the enemy. The expectations I do write combine single steps whose outcome is already fixed, so they should hold with the program as it stands.

@@ -132,6 +132,7 @@
     int y;
     MercState state;
     int dx;
+    int ticks = 1;  // how long he walks; dx is the whole way
 };
 
 class EnemyBlockTest : public LevelTest, public ::testing::WithParamInterface<EnemyBlock> {};
@@ -142,8 +143,9 @@
     mercState = c.state;
     Place(c.x, c.y);
     Press(c.key);
-    Tick();
+    Tick(c.ticks);
     EXPECT_EQ(heroX - c.x, c.dx);
+    EXPECT_EQ(heroY, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +154,60 @@
                       EnemyBlock{"BlockedRightOfHim", 'D', 900, 407, MercAlive, 0},
                       EnemyBlock{"OnHisLine", 'D', 683, 406, MercAlive, 10},
                       EnemyBlock{"Dead", 'D', 683, 407, MercKilledFromAbove, 10},
-                      EnemyBlock{"NeverOnTheWayLeft", 'A', 683, 407, MercAlive, -10}),
+                      EnemyBlock{"NeverOnTheWayLeft", 'A', 683, 407, MercAlive, -10},
+                      // Longer walks: the first step that takes him past 682 is his last.
+                      EnemyBlock{"StopsAfterThreeSteps", 'D', 662, 407, MercAlive, 30, 5},
+                      EnemyBlock{"StopsAfterTwoSteps", 'D', 663, 407, MercAlive, 20, 5},
+                      EnemyBlock{"StaysBlocked", 'D', 683, 407, MercAlive, 0, 3},
+                      EnemyBlock{"OnHisLineAllTheWay", 'D', 662, 406, MercAlive, 50, 5},
+                      EnemyBlock{"DeadAllTheWay", 'D', 662, 407, MercKilledClose, 50, 5},
+                      EnemyBlock{"LeftAllTheWay", 'A', 712, 407, MercAlive, -50, 5}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(WalkTest, AWallAheadEndsTheWalkOnEitherSide) {
+    Picture map = Map(160, 120);
+    map.Fill(0, 78, 160, 120, kGround);
+    // Solid where probe 5 reads from 80 and where probe 4 reads from 40.
+    const Point right = ProbeAt(5, 80, 30), left = ProbeAt(4, 40, 30);
+    map.at(right.x, right.y) = ColourSolid;
+    map.at(left.x, left.y) = ColourSolid;
+    Start(map);
+    Place(60, 30);
+    Press('D');
+    for (int x : {70, 80, 80, 80}) {
+        Tick();
+        EXPECT_EQ(heroX, x);
+    }
+    EXPECT_EQ(heroFacing, 1);
+    EXPECT_EQ(heroFrame, 4);  // he goes on walking in place at the wall
+    Press('A');
+    for (int x : {70, 60, 50, 40, 40, 40}) {
+        Tick();
+        EXPECT_EQ(heroX, x);
+    }
+    EXPECT_EQ(heroFacing, 2);
+    EXPECT_EQ(heroY, 30);
+}
+
+TEST_F(WalkTest, WalkingRightSinksThroughGreyToTheGroundAndWalkingLeftDoesNot) {
+    Picture map = Map(120, 120);
+    map.Fill(0, 78, 120, 84, ColourGrey);
+    map.Fill(0, 84, 120, 120, kGround);
+    Start(map);
+    Place(40, 30);
+    Press('D');
+    const int sunkTo[] = {32, 34, 36, 36};
+    for (int i = 0; i < 4; i++) {
+        Tick();
+        EXPECT_EQ(heroX, 50 + 10 * i);
+        EXPECT_EQ(heroY, sunkTo[i]);
+    }
+    Place(40, 30);
+    Press('A');
+    Tick(4);
+    EXPECT_EQ(heroX, 0);
+    EXPECT_EQ(heroY, 30);
+}
 
 TEST_F(WalkTest, NothingBoundsTheWalkBeyondThePicture) {
     Start(Map(120, 120, kGround));
@@ -217,19 +271,22 @@
     MercState state;
     int countAfter;
     Poses poses;
+    int ticks = 1;  // how many steps he takes, each with the same probes in the alarm
 };
 
 class AlarmTest : public LevelTest, public ::testing::WithParamInterface<Alarm> {};
 
 TEST_P(AlarmTest, UpperProbesCountTouchesAfterTheStepAndTheThirdMakesTheEnemyFire) {
     const Alarm& c = GetParam();
-    // Ground under the feet; alarm pixels where probes 1 and 2 read after the step, and
-    // before it, where they must not count.
+    // Ground under the feet; alarm pixels where probes 1 and 2 read after each step, and
+    // before the first, where they must not count.
     Picture map = Map(760, 500);
     map.Fill(0, 468, 760, 500, kGround);
-    const Point p1 = ProbeAt(1, c.x + 10, 420), p2 = ProbeAt(2, c.x + 10, 420);
-    if (c.probe1) map.at(p1.x, p1.y) = ColourAlarm;
-    if (c.probe2) map.at(p2.x, p2.y) = ColourAlarm;
+    for (int i = 1; i <= c.ticks; i++) {
+        const Point p1 = ProbeAt(1, c.x + 10 * i, 420), p2 = ProbeAt(2, c.x + 10 * i, 420);
+        if (c.probe1) map.at(p1.x, p1.y) = ColourAlarm;
+        if (c.probe2) map.at(p2.x, p2.y) = ColourAlarm;
+    }
     const Point b1 = ProbeAt(1, c.x, 420), b2 = ProbeAt(2, c.x, 420);
     map.at(b1.x, b1.y) = ColourAlarm;
     map.at(b2.x, b2.y) = ColourAlarm;
@@ -239,8 +296,8 @@
     SetPoses({MercLeftFire});
     Place(c.x, 420);
     Press('D');
-    Tick();
-    ASSERT_EQ(heroX, c.x + 10);
+    Tick(c.ticks);
+    ASSERT_EQ(heroX, c.x + 10 * c.ticks);
     EXPECT_EQ(alarmCount, c.countAfter);
     EXPECT_EQ(VisiblePoses(), c.poses);
 }
@@ -259,7 +316,13 @@
         // Dead: counting goes on past 3 and nothing fires.
         Alarm{"DeadCountsOn", 100, true, true, 2, MercKilledClose, 4, {MercDead}},
         // Below the enemy's line the aim rule comes after the fire and replaces it.
-        Alarm{"AimReplacesFire", 640, true, false, 2, MercAlive, 0, {MercSniperLeft}}),
+        Alarm{"AimReplacesFire", 640, true, false, 2, MercAlive, 0, {MercSniperLeft}},
+        // Several steps inside the alarm: the touches add up from step to step.
+        Alarm{"SecondStepDoesNotFire", 100, false, true, 0, MercAlive, 2, {MercLeftFire}, 2},
+        Alarm{"ThirdStepFires", 100, false, true, 0, MercAlive, 0, {MercRightFire}, 3},
+        Alarm{"FourthStepCountsAgain", 100, false, true, 0, MercAlive, 1, {MercRightFire}, 4},
+        Alarm{"BothProbesFireOnTheSecondStep", 100, true, true, 0, MercAlive, 1, {MercRightFire}, 2},
+        Alarm{"DeadCountsStepAfterStep", 100, true, true, 0, MercKilledClose, 6, {MercDead}, 3}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- The enemy's reactions to a step -----------------------------------------------------------
